The golden tests for fills, splines, points and wide polylines draw each picture in one go. The renderer also promises that a picture drawn in figure shares, one after another, or in horizontal bands, side by side, is the same picture as the one drawn at once. These tests never exercise that, so a seam at a band edge or a figure drawn in the wrong order would go unnoticed here. Check both promises on the two existing sheets and on crossing lines, a circle and an arc between a fill and a spline. Add no stored pictures, and keep the existing golden checks as they are.

Today DrawSheetPicture makes a 480 x 320 image, clears it to black, fills in a DrawOptions with only its view set, and calls DrawDxf once. Both golden tests build their DXF text in the test body, load it and go through that single call. That covers what the kinds look like, but only when the whole picture is drawn in one pass.

DrawOptions also has a share and a band, and render/DrawDxf.h states what each must give. Shares drawn over each other in their order make the whole picture, and bands drawn beside each other make the picture drawn at once. QtCanvas makes the matching promise for its clip: inside the clip it sets every pixel as it would without one. The kinds in this file are a good subject for those promises, because hatches, wide polylines, splines and an endless line all have to be cut at a band edge without a trace.

The obvious approach is a golden for each way of drawing, but that is the wrong one. A missing golden is a failure, so it would need new stored pictures. It would also be weaker: the claim is equality with the picture drawn at once, and two separately stored PNGs could be refreshed into disagreement. Comparing two images rendered in the same test states the claim directly. I use test::CompareImages with the default tolerance, the one MatchesGolden uses by default, so a pixel counts when a channel is off by more than 16, and I accept no such pixels.

I considered demanding an exact match, with a tolerance of zero. The headers word the promise that strongly. However, the faults I am after, a gap at a seam or one colour on top of another, change a channel by far more than 16 for the colours used here. Sharing the goldens' measure keeps one idea of "the same picture" in the file, so I stay with it.

Shares need very little. DrawSheetPicture takes a number of shares that defaults to 1 and calls DrawDxf once per share on the same canvas. With the default, the only share is index 0 of count 1, which is exactly what a fresh FigureShare holds. The golden tests therefore pass the same options as before, and their pictures should not move.

Bands get a function of their own, because the canvas itself differs. Each band has its own QPainter and a QtCanvas clipped to the band's rows, and options.band names the same rows. Each canvas clears itself with the full picture size, so a clear that escaped its clip would wipe the bands already drawn above and the comparison would fail. The canvas is declared after the painter in the loop body, so it is destroyed first, while the painter is still active. That matters if the canvas restores painter state in its destructor.

The band edges come from PictureHeight * i / count, so neighbouring bands share an edge and the last one ends at 320 whatever the count. For three bands the edges are 0, 106, 213 and 320. The heights are then 106, 107 and 107, and uneven heights are useful because nothing lines up by luck. Seven bands give narrower strips, with edges such as 45, 91 and 137.

To reuse the two existing sheets, their DXF text has to be available outside the golden tests. I move each text into a function returning a std::string and let the golden tests read from it. Returning text rather than a loaded Drawing keeps loading and normalising visible in each test and asks nothing of how a Drawing moves. The check that the first sheet has no skipped entities stays in its golden test.

Those two sheets alone would leave the middle of the share rule thin. According to the header, the first share holds images and fills, the last holds points and splines, and the lines, circles and arcs are split by their number. The wide polylines probably become fills, so most of that sheet falls into the first share. I therefore want a third drawing with real lines, a circle and an arc, each in its own colour, crossing over a SOLID and under a spline. I list the spline first and the SOLID last in the file, so that file order and drawing order disagree.

Take the centre pixel, (240, 160), in that third drawing. The SOLID covers it, and the three lines, with colours 1, 2 and 4, all pass through the origin. The lines come after fills and in table order, so the pixel should end with colour 4, the vertical line. Under the present code only the single call could ever be checked there. With seven shares there are only five lines, circles and arcs to split, so some shares can have none of them, and the pixel must still end with colour 4. If the shares ran in another order, colour 1, 2 or 3 could win.

For bands, the same drawing's vertical line runs from y = -70 to y = 70. At two pixels to the unit that is row 300 up to row 20, so with three bands the edges at 106 and 213 both cut it. The SOLID covers rows 80 to 240 or so and is cut by the same two edges. A row lost or shifted at an edge leaves black or a wrong colour in the joined picture, and the comparison counts it. The two diagonals cross those edges at a slant, which is where a line clipped and rounded again would step differently.

One trap is a test that passes because both pictures are blank. The two sheets are guarded by their goldens, but the new drawing has none. The shared check therefore first compares the whole picture with a plain black image and expects some pixels to differ. After that it runs the counts 2, 3 and 7 for shares and for bands, and the failure message says which count and which kind of part went wrong.

Each drawing gets its own TEST, so the test's name says which sheet broke. I leave out the split into figures and texts, because none of these drawings holds a text and such a check would prove nothing here. The equality itself rests on the documented contract of DrawDxf and QtCanvas, which I take at its word; if one of the new tests fails, the fault to look for is in the renderer or the canvas, not in the tolerance.

@@ -1,6 +1,7 @@
 // A sheet of the kinds beyond lines, curves and texts, drawn through the QPainter canvas: solid
 // and pattern hatches with holes, SOLID and TRACE, a rational spline, points with $PDMODE, an
-// ellipse, an XLINE and a MINSERT of a block holding a filled arrowhead.
+// ellipse, an XLINE and a MINSERT of a block holding a filled arrowhead. Drawn in shares or in
+// bands, the drawings must make the same pictures as drawn at once.
 #include "load/LoadDrawing.h"
 #include "render/Colors.h"
 #include "render/DrawDxf.h"
@@ -33,21 +34,50 @@
            std::to_string(x0) + "\n20\n" + std::to_string(y1) + "\n";
 }
 
-// The drawing's 240 x 160 units around the origin on black, 480 x 320 pixels.
-QImage DrawSheetPicture(const Drawing& d) {
-    const int w = 480, h = 320;
-    QImage image(w, h, QImage::Format_RGB32);
+constexpr int PictureWidth = 480;
+constexpr int PictureHeight = 320;
+
+// The drawing's 240 x 160 units around the origin, two pixels to the unit.
+DrawOptions SheetOptions() {
+    DrawOptions options;
+    const TPoint origin = ViewOriginOf(PictureWidth, PictureHeight);
+    options.view = {{0, 0, 0}, 240, 160, origin, PictureWidth, PictureHeight, 1};
+    return options;
+}
+
+// The picture on black made of `count` bands, each drawn by a canvas limited to its rows.
+QImage DrawInBands(const Drawing& d, int count) {
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    DrawOptions options = SheetOptions();
+    for (int i = 0; i < count; ++i) {
+        const int top = PictureHeight * i / count;
+        const int bottom = PictureHeight * (i + 1) / count;
+        QPainter painter(&image);
+        QtCanvas canvas(painter, DefaultTextFace, nullptr,
+                        QRect(0, top, PictureWidth, bottom - top));
+        ClearCanvas(canvas, PictureWidth, PictureHeight, ColorBlack);
+        options.band = {top, bottom};
+        DrawDxf(d, options, canvas);
+    }
+    return image;
+}
+
+// The picture on black, its figures drawn in `shares` shares one over the other.
+QImage DrawSheetPicture(const Drawing& d, unsigned shares = 1) {
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     QtCanvas canvas(painter);
-    ClearCanvas(canvas, w, h, ColorBlack);
-    DrawOptions options;
-    options.view = {{0, 0, 0}, 240, 160, ViewOriginOf(w, h), w, h, 1};
-    DrawDxf(d, options, canvas);
+    ClearCanvas(canvas, PictureWidth, PictureHeight, ColorBlack);
+    DrawOptions options = SheetOptions();
+    for (unsigned i = 0; i < shares; ++i) {
+        options.share = {i, shares};
+        DrawDxf(d, options, canvas);
+    }
     painter.end();
     return image;
 }
 
-TEST(OtherKindsGolden, SheetOfFillsSplinesAndPoints) {
+std::string SheetDxf() {
     std::string dxf =
         Pairs({"0 SECTION", "2 HEADER", "9 $PDMODE", "70 34",     "9 $PDSIZE", "40 4", "0 ENDSEC",
                "0 SECTION", "2 BLOCKS", "0 BLOCK",   "2 ARROW",   "10 0",      "20 0", "0 SOLID",
@@ -105,7 +135,11 @@
                "0 XLINE", "8 0",       "62 8",      "10 0",     "20 0",    "11 0.8",
                "21 0.6",  "0 MINSERT", "8 0",       "2 ARROW",  "10 110",  "20 -50",
                "70 1",    "71 3",      "45 15",     "0 ENDSEC", "0 EOF"});
-    Drawing d = test::ReadText(dxf);
+    return dxf;
+}
+
+TEST(OtherKindsGolden, SheetOfFillsSplinesAndPoints) {
+    Drawing d = test::ReadText(SheetDxf());
     NormaliseDrawing(d);
     ASSERT_EQ(d.SkippedEntities, 0u);
 
@@ -115,7 +149,7 @@
 
 // Wide polylines: a closed frame of constant width (mitred corners), an arrow tapering to its
 // point, a wide bulge, and a POLYLINE of default widths with a vertex of its own.
-TEST(OtherKindsGolden, WidePolylines) {
+std::string WidePolylinesDxf() {
     std::string dxf =
         Pairs({"0 SECTION", "2 ENTITIES", "0 LWPOLYLINE", "8 0", "62 1", "70 1", "43 6", "10 -100",
                "20 -60", "10 -20", "20 -60", "10 -20", "20 60", "10 -100", "20 60"});
@@ -126,12 +160,54 @@
     dxf += Pairs({"0 POLYLINE", "8 0",    "62 2",     "66 1",     "40 2",     "41 10", "0 VERTEX",
                   "10 -80",     "20 -30", "0 VERTEX", "10 -40",   "20 -30",   "40 10", "41 2",
                   "0 VERTEX",   "10 -40", "20 30",    "0 SEQEND", "0 ENDSEC", "0 EOF"});
+    return dxf;
+}
+
+TEST(OtherKindsGolden, WidePolylines) {
+    Drawing d = test::ReadText(WidePolylinesDxf());
+    NormaliseDrawing(d);
+
+    const QImage image = DrawSheetPicture(d);
+    EXPECT_TRUE(test::MatchesGolden(image, test::GoldenPath("wide_polylines")));
+}
+
+// Lines, a circle and an arc of different colours crossing over a SOLID and under a spline. The
+// file holds the spline first and the SOLID last, against the order they are drawn in.
+std::string CrossingFiguresDxf() {
+    std::string dxf = Pairs({"0 SECTION", "2 ENTITIES", "0 SPLINE", "8 0", "62 7", "71 3"});
+    dxf += Pairs({"11 -100", "21 -20", "11 -30", "21 50", "11 30", "21 50", "11 100", "21 -20"});
+    dxf += Pairs({"0 ARC", "8 0", "62 6", "10 0", "20 0", "40 30", "50 20", "51 250"});
+    dxf += Pairs({"0 CIRCLE", "8 0", "62 5", "10 0", "20 0", "40 50"});
+    dxf += Pairs({"0 LINE", "8 0", "62 1", "10 -100", "20 -60", "11 100", "21 60"});
+    dxf += Pairs({"0 LINE", "8 0", "62 2", "10 -100", "20 60", "11 100", "21 -60"});
+    dxf += Pairs({"0 LINE", "8 0", "62 4", "10 0", "20 -70", "11 0", "21 70"});
+    dxf += Pairs({"0 SOLID", "8 0", "62 3", "10 -60", "20 -40", "11 60", "21 -40"});
+    dxf += Pairs({"12 -60", "22 40", "13 60", "23 40", "0 ENDSEC", "0 EOF"});
+    return dxf;
+}
+
+// Draws the drawing at once, in shares and in bands, and expects the same picture each time.
+void ExpectPartsMakeTheWhole(const std::string& dxf) {
     Drawing d = test::ReadText(dxf);
     NormaliseDrawing(d);
-
-    const QImage image = DrawSheetPicture(d);
-    EXPECT_TRUE(test::MatchesGolden(image, test::GoldenPath("wide_polylines")));
-}
+    const QImage whole = DrawSheetPicture(d);
+    QImage black(whole.size(), whole.format());
+    black.fill(Qt::black);
+    EXPECT_GT(test::CompareImages(whole, black, {}).pixelsBeyond, 0);
+
+    for (const int count : {2, 3, 7}) {
+        const QImage shares = DrawSheetPicture(d, static_cast<unsigned>(count));
+        EXPECT_EQ(test::CompareImages(shares, whole, {}).pixelsBeyond, 0) << count << " shares";
+        const QImage bands = DrawInBands(d, count);
+        EXPECT_EQ(test::CompareImages(bands, whole, {}).pixelsBeyond, 0) << count << " bands";
+    }
+}
+
+TEST(OtherKindsParts, SheetOfFillsSplinesAndPoints) { ExpectPartsMakeTheWhole(SheetDxf()); }
+
+TEST(OtherKindsParts, WidePolylines) { ExpectPartsMakeTheWhole(WidePolylinesDxf()); }
+
+TEST(OtherKindsParts, CrossingFigures) { ExpectPartsMakeTheWhole(CrossingFiguresDxf()); }
 
 } // namespace
 } // namespace orvanta
